The test of the click that is saved without leaving the item first checks that the state file does not yet hold option 3. That check also passes when the item cannot be read from the file at all, so a broken starting state goes unnoticed or is blamed on the click later. An item that cannot be read must fail the test at that point, with a message saying whether the file, the item or its document is at fault. An unanswered item must remain a valid starting state. If the final comparison fails, it should also tell which choice the file held before the click.

EleccionEnDisco answers an int, and it uses -1 for two different failures: FetchItem not giving the document, and modelo.Load refusing it. Neither failure is reported. Only OpenStateFile is checked, with an EXPECT_TRUE that records the failure and then lets the function carry on with a package that did not open.

The trouble shows in the check before the click, ASSERT_NE(EleccionEnDisco(archivo, item), 3). It is meant to establish that option 3 is not on disk yet, so that finding it there afterwards proves the click was saved. But -1 differs from 3 just as 0 does, so the check is satisfied by a document that nobody could read. An inequality against a sentinel value is the wrong place to find out that the reading failed.

Take an item without an answer. Eleccion gives 0, the comparison is 0 against 3, and the test rightly goes on. Now take an item whose document does not load. The function gives -1, the comparison is -1 against 3, and the test goes on just the same. If the save after the click writes a good document, the last comparison finds 3 and the test ends green, although the file it started from was unreadable. If the document stays unreadable, the failure appears only after the click as -1 against 3, which reads like a lost answer.

I want the function to say "no reading" in a way that cannot be mistaken for a choice, so it returns std::optional<int>. Each of the three steps gets its own ADD_FAILURE and returns std::nullopt: the file does not open, the item cannot be fetched, the document does not load. The messages name the path or the item number, so the cause is clear where it happens. With the same two items, the unanswered one still gives 0 and passes, while the unreadable one gives an empty optional and a recorded failure.

The check before the click then needs two parts. First it asserts that there is a value, which stops the test, because nothing after it would mean anything. Then it asserts that the value is not 3, as today. I keep the inequality instead of demanding 0: the test only needs the click to change what is on disk, and a demo item that came with another choice would serve equally well. Eleccion documents 0 as "none selected", so an unanswered item passes both parts.

A smaller remedy would be to keep the int and add ASSERT_GE(…, 0) before the click. It would close the hole in that one check, but -1 would still cover two causes, and the next caller that writes an inequality would fall into the same trap. Using ASSERT macros inside the function is not possible either, since they need a function that returns void. ADD_FAILURE with an early return works in a function that returns a value, and the caller decides whether to stop.

The check after the save can stay an equality with 3, because an optional compares directly with an int and an empty one is never equal to 3. I add the earlier choice to its message. When the indicator says the answer is saved but the file disagrees, the reader can then see whether the old choice is still there or something else was written. Dereferencing antes is safe at that point, because the assertion before the click has already ended the test if it is empty.

The change relies on one assumption about the model: Load has to accept a document that holds no answer yet. That is most probably so, since the form on screen comes from the same item, and the present function already treats a false from Load as a failed reading and not as an unanswered item. The reads from disk keep their places: one before reloj starts, and one after the elapsed time has been compared with 1000. The timing checks therefore measure the same interval as before. The function sits in an unnamed namespace, so its new return type concerns this test alone.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "Claves.h"
 #include "IndicadorGuardado.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The choice item `n` holds in the state file on disk.
-int EleccionEnDisco(const std::filesystem::path& archivo, int n) {
+// The choice item `n` holds in the state file on disk; 0 when the item is
+// not answered. Empty, with a failure that names the step, when the file,
+// the item or its document cannot be read: an unreadable item must not pass
+// for one that holds another choice.
+std::optional<int> EleccionEnDisco(const std::filesystem::path& archivo, int n) {
     TFPaquetes p;
-    EXPECT_TRUE(p.OpenStateFile(archivo, claves::PasswordPaquete()));
+    if (!p.OpenStateFile(archivo, claves::PasswordPaquete())) {
+        ADD_FAILURE() << "the state file does not open: " << archivo.string();
+        return std::nullopt;
+    }
     std::string doc;
-    if (!p.FetchItem(n, doc)) return -1;
+    if (!p.FetchItem(n, doc)) {
+        ADD_FAILURE() << "item " << n << " cannot be fetched from the state file";
+        return std::nullopt;
+    }
     reactivos::TModeloReactivo1 modelo;
-    return modelo.Load(doc) ? modelo.Eleccion() : -1;
+    if (!modelo.Load(doc)) {
+        ADD_FAILURE() << "the document of item " << n << " in the state file does not load";
+        return std::nullopt;
+    }
+    return modelo.Eleccion();
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
     auto* opcion = examen->FormaActual()->findChild<QWidget*>("opc3");
     ASSERT_NE(opcion, nullptr);
     const auto archivo = examen->ArchivoEstadoActual();
-    ASSERT_NE(EleccionEnDisco(archivo, item), 3);
+    // What the click is compared with: a choice really read from the disk.
+    const std::optional<int> antes = EleccionEnDisco(archivo, item);
+    ASSERT_TRUE(antes.has_value()) << "item " << item << " is unreadable before the click";
+    ASSERT_NE(*antes, 3) << "the click would change nothing";
     const std::string tiempos = examen->Paquetes().Registros().Tiempos().Text();
 
     QElapsedTimer reloj;
@@ -59,7 +76,7 @@
     EXPECT_EQ(indicador->Estado(), EstadoGuardado::Pendiente);
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicador->Estado() == EstadoGuardado::Guardado; }, 2000));
     EXPECT_LT(reloj.elapsed(), 1000);
-    EXPECT_EQ(EleccionEnDisco(archivo, item), 3);
+    EXPECT_EQ(EleccionEnDisco(archivo, item), 3) << "before the click the file held " << *antes;
     EXPECT_EQ(examen->ReactivoMostrado(), item) << "no switch happened";
     EXPECT_EQ(examen->Paquetes().Registros().Tiempos().Text(), tiempos) << "no visit was recorded";
     EXPECT_TRUE(examen->Paquetes().Paquete()->LastCommitJournaled());
